The saturation-mask tests confirm that the four action buttons end up "normal" and the tool's own button "transparent". A button that nobody touches reports exactly the same, so a tool that never locks or blinks its buttons also passes. Please have the tests also confirm that the buttons are disabled while the tool works and that its button blinks, because the locked buttons are what prevents a second press.

The case table runs the tool, waits in finish(), and only then asks for the button states and the fill. It expects four times "normal" and then "transparent". In the fixture, ButtonShell reports "normal" for a button without a stored state and "transparent" for one without a stored fill. Those two checks therefore cannot tell a tool that locks the buttons and gives them back from one that never touches them. The disabled buttons are the only guard against a second press, since there is no busy flag, so this gap matters.

The states have to be read while the tool is still at work, and two moments suit that. The first is right after run_sat_mask() returns. The worker gives the buttons back through the window thread, and the test occupies that thread until finish() turns the event loop, so the reading does not depend on timing. This moment also covers NoPhotoshop, which sends no script at all. The second moment is each script, through the on_step hook of ScriptedPhotoshop, which runs before the step is answered or failed. Comparing the list of recorded calls would be an alternative, but it would tie the table to call texts and their order, when only the state matters here.

Take the case Made, with its four scripts. If the tool never disabled anything, the present checks would still read four times "normal" at the end and pass. With the new checks, the reading after run_sat_mask() would give "normal" where "disabled" is expected, and so would all four readings in at_steps. For NoPhotoshop, at_steps is empty and is compared with an empty list, so the reading before finish() does the work there.

The blink needs a test of its own, because a scripted run may end before any tick is due. I hold the answer to "open_doc_ids" with a future and move the shell's clock by BLINK_INTERVAL_MS until the fill is BLINK_COLOR, which is "#686868". One more interval should make it "transparent", and another one grey again. I release the script while the button is grey, so the final "transparent" shows that the tool cleared the colour. I do not pin down which tick first shows grey, since the first one only clears the fill and may still be waiting in the event loop when the test starts moving the clock.

Two details need care. The checks made during the hold must be EXPECT and not ASSERT, because an early return would destroy the ScriptedPhotoshop while the worker is still using it. The vector at_steps is filled on the worker, so the test reads it only after finish(), when the worker has ended. Holding a script also assumes that scripts run on the worker and not on the window thread, which the fixture's description of the tools supports. The existing expectations stay as they are.

@@ -50,9 +50,17 @@
   // The case prepares its answers before the install, so they are complete when the tool starts
   // asking.
   c.setup(ps);
+  const std::vector<std::string> locked(4, "disabled");
+  // The button states each script meets; filled on the worker, so read only after finish().
+  std::vector<std::vector<std::string>> at_steps;
+  ps.on_step = [&](const std::string&, const std::string&) {
+    at_steps.push_back(buttons.states());
+  };
   ps.install();
 
   finishing::run_sat_mask();
+  // The event loop has not turned yet, so the worker cannot have given the buttons back.
+  EXPECT_EQ(buttons.states(), locked);
   finish();
 
   EXPECT_EQ(ps.steps(), c.steps);
@@ -62,6 +70,8 @@
   // Checked for failures as well as successes: however the tool ends, the buttons must not stay
   // locked.
   EXPECT_EQ(buttons.states(), std::vector<std::string>(4, "normal"));
+  // An untouched button is "normal" too, so the lock itself is checked at every script.
+  EXPECT_EQ(at_steps, std::vector<std::vector<std::string>>(c.steps.size(), locked));
   EXPECT_EQ(buttons.fill(ActionButton::sat_mask), "transparent");
   EXPECT_TRUE(buttons.pending().empty());
 }
@@ -141,6 +151,34 @@
                           {"Creating Saturation mask...", "Sat Mask error: Step failed: sat_mask"},
                           false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above see the colour only after the end, when a button that never blinked is clear
+// too. Here the first script is held back while the test moves the clock.
+TEST_F(FinishingTest, SatMaskButtonBlinksUntilTheToolEnds) {
+  app_state()._open_vireola_ids = {7};
+  ScriptedPhotoshop ps;
+  processed_doc(ps);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  ps.on_step = [released](const std::string& step, const std::string&) {
+    if (step == "open_doc_ids") released.wait();
+  };
+  ps.install();
+  finishing::run_sat_mask();
+  // No ASSERT before the release: leaving early would keep the worker waiting for ever.
+  EXPECT_TRUE(pump_until([&] {
+    buttons.advance(finishing::BLINK_INTERVAL_MS);
+    return buttons.fill(ActionButton::sat_mask) == finishing::BLINK_COLOR;
+  }));
+  buttons.advance(finishing::BLINK_INTERVAL_MS);
+  EXPECT_EQ(buttons.fill(ActionButton::sat_mask), "transparent");
+  buttons.advance(finishing::BLINK_INTERVAL_MS);
+  EXPECT_EQ(buttons.fill(ActionButton::sat_mask), finishing::BLINK_COLOR);
+  // Released while grey, so the clear colour below is the tool's own doing.
+  release.set_value();
+  finish();
+  EXPECT_EQ(buttons.fill(ActionButton::sat_mask), "transparent");
+}
 
 // The ScriptFails case covers what the user sees of this failure; here the same failure is
 // followed into the log, which has to keep the underlying cause.
